The window replay test accepts too much. It counts four presses and releases of the up and right keys, so a recording with those events in the wrong order would pass. It also plays back only a recording that is expected to match, so a replay that reported "same" without comparing any hash would pass too. The test should pin the order in which the two driving keys go down and up. It should also show that the player's file, with one recorded hash altered but still readable, does not play back as the same. Otherwise a bug report replayed this way proves little.

The test records a run, reads the file back and replays it headless, and its value depends on two things. The file must hold what the player did, and the replay's verdict must depend on what the file holds. The present lines check both only loosely.

On the first point, `keys` is an `int` that goes up by one for each step that is a `Key` event named `up` or `right`, and the expectation is that it equals 4. The message says "up and right, down and up", but nothing looks at `s.event.down` or at the order. Suppose a recording holds up down, up released, right down, right released. That run never steers while the throttle is held, yet it counts to 4 and passes. Four events that are all presses would also count to 4.

On the second point, the replay command runs once, on `player.replay`, and the test expects exit status 0 and `"result":"same"` in the output. That is the right expectation for an unaltered file, but it is the only direction tested. If the comparison of hashes were skipped, or stopped early, the output could still say the same thing. The header comment promises a state hash that matches every second, and a test of that promise needs a file for which the promise does not hold.

For the keys I turn the count into a string that grows by `" +"` or `" -"` and the key name, depending on `down`. I expect `" +up +right -right -up"`. The out-of-order example now gives `" +up -up +right -right"` and fails, and the failure shows the whole sequence instead of a bare number. A missing or extra event of either key still fails, so the old count of four is fully covered. The expected string has to follow the order in which the script presses and releases the keys, so I check it against the script. I do not assert how many frames lie between the events, because that depends on how fast the machine draws.

For the negative case I considered removing a key press from the file, which would be closer to a real divergence. Whether the hashes then differ depends on how the truck behaves, so the check would really be about the game's physics. Altering a recorded hash is more direct, since the steps stay as they were and only the value to compare against is wrong. I choose the last hash because it also requires the comparison to go on to the end of the recording. Changing the first one would leave a replay that stops comparing early undetected.

The altered file must be wrong in this one way only. The format is JSON lines with the hash stored as a hexadecimal string, so I parse the last line that has a `hash` field, replace the final digit and write the line back. A hash ending `3c` becomes one ending `30`, and one ending `0` ends in `1` instead, so the value always changes and its length does not. The other lines are copied as text.

There is a trap here: a file the reader rejects would not print `same` either, and the new check would pass for the wrong reason. Before the second playback I therefore read the altered file with `ReplayFile::read` and require an empty message. I also require the same number of hashes as in the recording and a last hash that differs from the recorded one. The existing requirement of at least 8 hashes comes earlier, so there is always a hash to change.

Both playbacks need the same quoted command with its output sent to a file, so I move that into a small function that returns the exit status. For the player's own file the test still requires status 0 and `"result":"same"`. For the altered file I assert only that `"result":"same"` is absent. The program probably returns a nonzero status and a different result there, but its exact wording is not something these lines establish, and I would rather not pin a guess.

The cost is one more headless playback of a short run, within the same test, because recording the run a second time in a window would be slower and would add nothing. The altered file and its output go into the same temporary folder, so the existing `fs::remove_all(dir)` clears them as well. The comment at the top should mention the altered file, since it describes what the test proves.

@@ -1,14 +1,18 @@
 // A player's own run recorded in the window: under Xvfb with real mouse clicks and key presses
 // (xdotool) through the menus into level 1, the truck driven by the arrow keys, the window closed; the
 // replay file then plays back headless to the same state hash every second. This is the way a
-// player's bug report becomes a test. Skipped where the tools are missing.
+// player's bug report becomes a test. The same file with one hash altered must not play back as the
+// same: the verdict rests on the hashes. Skipped where the tools are missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/replay_file.h"
 #include "support/test_paths.h"
@@ -19,6 +23,31 @@
 namespace fs = std::filesystem;
 using test::onPath;
 using test::readText;
+
+// Plays `file` back headless, what the game prints going to `said`; the command's status.
+int playBack(const fs::path& binrun, const fs::path& file, const fs::path& said) {
+    const std::string cmd =
+        "'" + binrun.string() + "' --replay '" + file.string() + "' > '" + said.string() + "' 2>&1";
+    return std::system(cmd.c_str());
+}
+
+// Copies the replay file `from` to `to` with the last digit of its last hash changed.
+void changeLastHash(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> lines;
+    std::ifstream in(from);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return nlohmann::json::parse(line).contains("hash");
+    });
+    ASSERT_TRUE(last != lines.rend()) << "no hash in " << from;
+    nlohmann::json object = nlohmann::json::parse(*last);
+    std::string hash = object["hash"].get<std::string>();
+    hash.back() = hash.back() == '0' ? '1' : '0';
+    object["hash"] = hash;
+    *last = object.dump();
+    std::ofstream out(to);
+    for (const std::string& line : lines) out << line << '\n';
+}
 
 TEST(ReplayWindow, APlayersRunInTheWindowReplaysHeadlessToTheSameHashes) {
     std::error_code ec;
@@ -57,24 +86,34 @@
     ReplayFile recorded;
     ASSERT_EQ(ReplayFile::read((dir / "player.replay").string(), recorded), "");
     EXPECT_TRUE(recorded.ended) << "closing the window ends the file";
-    int keys = 0, clicks = 0;
+    std::string keys;  // the driving keys in order, + for down and - for up
+    int clicks = 0;
     for (const ReplayStep& s : recorded.steps) {
-        keys += !s.dt && s.event.kind == InputEvent::Kind::Key &&
-                (s.event.name == "up" || s.event.name == "right");
+        if (!s.dt && s.event.kind == InputEvent::Kind::Key &&
+            (s.event.name == "up" || s.event.name == "right"))
+            keys += (s.event.down ? " +" : " -") + s.event.name;
         clicks +=
             !s.dt && s.event.kind == InputEvent::Kind::UiPointer && s.event.phase == InputEvent::Phase::Up;
     }
-    EXPECT_EQ(keys, 4) << "up and right, down and up";
+    EXPECT_EQ(keys, " +up +right -right -up") << "right is pressed and let go while up is held";
     EXPECT_GE(clicks, 5) << "the mouse's clicks reach the UI";
     ASSERT_GE(recorded.hashes.size(), 8u);
     EXPECT_NE(recorded.hashes.back().shown.value("truck", nlohmann::json()), nlohmann::json())
         << "the run was reached";
 
-    const std::string replay = "'" + binrun.string() + "' --replay '" + (dir / "player.replay").string() +
-                               "' > '" + (dir / "replay.txt").string() + "' 2>&1";
-    EXPECT_EQ(std::system(replay.c_str()), 0) << readText(dir / "replay.txt");
+    EXPECT_EQ(playBack(binrun, dir / "player.replay", dir / "replay.txt"), 0) << readText(dir / "replay.txt");
     EXPECT_NE(readText(dir / "replay.txt").find("\"result\":\"same\""), std::string::npos)
         << readText(dir / "replay.txt");
+
+    // Still a good file, but its last hash is not the one the run reaches.
+    changeLastHash(dir / "player.replay", dir / "changed.replay");
+    ReplayFile changed;
+    ASSERT_EQ(ReplayFile::read((dir / "changed.replay").string(), changed), "");
+    ASSERT_EQ(changed.hashes.size(), recorded.hashes.size());
+    ASSERT_NE(changed.hashes.back().hash, recorded.hashes.back().hash);
+    playBack(binrun, dir / "changed.replay", dir / "changed.txt");
+    EXPECT_EQ(readText(dir / "changed.txt").find("\"result\":\"same\""), std::string::npos)
+        << "a hash that differs goes unnoticed: " << readText(dir / "changed.txt");
     fs::remove_all(dir);
 }
 
